When a tenant with many rooms is chosen, the live session asks for every new room channel at once. A long list becomes a burst of simultaneous subscriptions that competes with whatever else the app needs from the server. Leaving the tenant does not help, because subscriptions for rooms nobody wants any more have already been started.

Please have a room list go live a few rooms at a time, in list order. Rooms still waiting must count as held straight away, and a failure in one must not stop the others. Waiting rooms should not be requested once the rooms are dropped or the connection has been shut down.

`holdRooms` walks the list and, for each id not yet in `m_rooms`, puts in an empty placeholder and immediately calls `fireAndForget(holdRoom(room.id, m_roomGeneration), log)`. Nothing in that loop waits for anything, so the number of subscriptions in flight equals the number of new rooms. Each room channel probably needs an authorisation request of its own through the API client, so a long list most likely turns into an equally long queue of HTTP requests, with the user's next action behind it.

The same eagerness makes `dropRooms` less useful than it could be. It raises `m_roomGeneration` and clears `m_rooms`, and the example in its comment explains that a subscribe from the old generation is discarded when it returns. That keeps the state correct, but the work has still been started for every room. If rooms wait for their turn, the same generation comparison can also prevent the ones that have not started.

I want a small fixed number of lanes that share one queue. `holdRooms` fills the queue with the new ids and then starts at most `maxRoomsInFlight` lanes, where each lane takes the next id, awaits `holdRoom` for it and goes on to the next. I set the limit to 4. Qt's network access manager runs up to six parallel HTTP/1.1 requests per host, so 4 should leave room for other calls if the API client uses it, which is probably the case. Awaiting the rooms strictly one after another would be simpler, but one slow answer would then delay the whole list. Splitting the list into fixed groups has a milder form of the same problem, since each group waits for its slowest member.

The placeholders must still go in for the whole list before any lane starts. They are what stops a repeated `holdRooms` call from subscribing the same room twice, and `heldRoomIds` is used to check that listed rooms are held. If a placeholder appeared only when a lane reached its room, a second call would queue the waiting rooms again. So the loop keeps its `contains` check and its `emplace`, and only its last statement becomes an `enqueue`.

Take a list with ids 1 to 10 and an empty `m_rooms`. Today ten `holdRoom` calls are started before `holdRooms` returns. With the lanes, all ten ids are in `m_rooms` on return, but if no answer has come yet, only 1, 2, 3 and 4 have been started, and room 5 starts when any of those finishes. If `dropRooms` runs at that moment, the generation goes from 0 to 1. Rooms 1 to 4 come back and are discarded as they are now, while 5 to 10 are never requested. For a list of three new rooms, `std::min` gives three lanes, so all three start at once, just as they do today.

Failures need care. At present each room has its own `fireAndForget`, so an exception from one room is logged and cannot touch another. In a shared lane, an escaping exception would end the lane, and four of them would strand the rest of the queue. Each lane therefore catches around the single `co_await` and logs the same "background task failed" text that `fireAndForget` uses, then continues. The placeholder of a failed room stays in `m_rooms`, which is also what the present loop leaves behind.

Lifetime is the other delicate point. A lane can be suspended when the session is destroyed, so it holds a `QPointer` and tests it before every room. The lane is a lambda, which gives it access to the private `holdRoom` without a new declaration in the class. A coroutine lambda must not rely on captures, because they belong to the lambda object and that is gone once `holdRooms` returns. The session pointer, the queue and the generation are therefore all parameters, and the queue is a `shared_ptr` that lives as long as the last lane.

Sign-out is a new situation for waiting rooms. Without a check, the lanes would go on asking a service that has been disconnected for good, one room after another. The loop condition therefore also looks at `isStopped()` on the service and ends the lane there.

The limit applies to one `holdRooms` call and is not a total for the session. A later call with a few new rooms gets its own lanes, and after a tenant switch the old lanes may still be finishing their current room while the new ones begin. I accept that, because a true total would need more state in the class and the burst comes from a single long list. The price of the change is that rooms late in a long list go live later than they do now, so list order now matters more.

A test should use an authorisation request whose answers it controls. With ten rooms it should see ten ids from `heldRoomIds` but only four requests, then a fifth after one answer. It should also check that `dropRooms` followed by the outstanding answers produces no further request, that stopping the service has the same effect, and that a repeated call with the same list starts nothing new.

@@ -1,8 +1,9 @@
 /*
  * Holds a signed-in user's realtime subscriptions and turns their events into staleness signals.
  * start subscribes to presence and the user's own channel in the background; holdRooms adds one
- * room subscription per new id, and dropRooms releases all of them. A subscription is kept only if
- * the session still exists when it arrives.
+ * room subscription per new id, a few at a time in list order, and dropRooms releases all of them
+ * and forgets those still waiting for their turn. A subscription is kept only if the session still
+ * exists when it arrives.
  */
 #include "services/live/live_session.h"
 
@@ -10,11 +11,20 @@
 #include "services/realtime/realtime_service.h"
 
 #include <QPointer>
+#include <QQueue>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace velmio {
 
 namespace {
 constexpr LogTag log("[Realtime]");
+
+// How many rooms of one holdRooms call are subscribed at the same time. A long list sent all at
+// once would compete with the other requests of the program.
+constexpr qsizetype maxRoomsInFlight = 4;
 }
 
 LiveSession::LiveSession(std::unique_ptr<RealtimeService> realtime, qint64 userId, QObject* parent)
@@ -54,14 +64,40 @@
 }
 
 void LiveSession::holdRooms(const QList<Room>& rooms) {
+    const auto waiting = std::make_shared<QQueue<qint64>>();
     for (const Room& room : rooms) {
         if (m_rooms.contains(room.id))
             continue;
-        // An empty placeholder goes in first, so a repeat call before the subscribe finishes does
-        // not subscribe again.
+        // An empty placeholder goes in for every new room before any subscribe starts, so a repeat
+        // call does not subscribe again, whether the room is on its way or still waiting.
         m_rooms.emplace(room.id, RealtimeSubscription());
-        fireAndForget(holdRoom(room.id, m_roomGeneration), log);
+        waiting->enqueue(room.id);
     }
+
+    // A lane subscribes one waiting room after another until none is left, the rooms are dropped
+    // or the connection is ended for good. It takes all it needs as parameters: captures would be
+    // gone with the lambda while the lane is still suspended.
+    const auto lane = [](QPointer<LiveSession> self, std::shared_ptr<QQueue<qint64>> queue,
+                         int generation) -> QCoro::Task<> {
+        while (self && generation == self->m_roomGeneration && !self->m_realtime->isStopped()
+               && !queue->isEmpty()) {
+            const qint64 roomId = queue->dequeue();
+            // A room that fails must not keep the ones behind it from their turn.
+            try {
+                co_await self->holdRoom(roomId, generation);
+            } catch (const std::exception& e) {
+                log(QStringLiteral("background task failed: ") + QString::fromUtf8(e.what()));
+            } catch (...) {
+                log(QStringLiteral("background task failed"));
+            }
+        }
+    };
+
+    const QPointer<LiveSession> session(this);
+    const int currentGeneration = m_roomGeneration;
+    const qsizetype laneCount = std::min(maxRoomsInFlight, waiting->size());
+    for (qsizetype i = 0; i < laneCount; ++i)
+        fireAndForget(lane(session, waiting, currentGeneration), log);
 }
 
 QCoro::Task<> LiveSession::holdRoom(qint64 roomId, int generation) {
@@ -77,6 +113,8 @@
 void LiveSession::dropRooms() {
     // Example: room 5 subscribes under generation 0; dropRooms raises it to 1, so when that
     // subscribe returns, 0 != 1 and it is discarded, even if room 5 was held again since.
+    // Rooms of generation 0 that still wait for their turn are not subscribed at all: their lanes
+    // make the same comparison before each room.
     ++m_roomGeneration;
     m_rooms.clear();
 }
